The graphics tests can pass although the program ended badly. The `--devices` runs on softpipe and without GLX are judged by their output alone, so a hang or a crash after the expected line goes unnoticed, and an empty probe file counts as a picture. Any run of the game that times out or dies of a signal should fail its test and say which run it was. `--devices` should also be shown to succeed under an old OpenGL, on softpipe and without GLX, and a refused `--shot` to leave no picture behind.

The `gullwick` helper hands back whatever `run` returns and leaves every judgement to the test. `run` reports a status of -1 when the program takes longer than its limit, here 120 seconds, and a program killed by a signal probably comes back as 128 plus the signal's number, because that is how `Process::wait` counts it. Neither value means anything to a test that does not look at the status.

Two tests do not look. The softpipe test takes `.output` straight from the `--devices` run and drops the rest of the `Result`, and the test without GLX keeps `devices` but reads only its output. Suppose `--devices` on softpipe prints its picture line and then dies of signal 11 while it cleans up. The status is then 139, the output still contains `picture     none: ` and the sentence, and the present check passes. With the new lines 139 fails both the helper's `EXPECT_LT(result.status, 128)` and the test's own comparison with 0.

A hang behaves much the same. If `run` keeps the output written before the limit, which it probably does, a `--devices` run that never ends yields -1 together with the expected text, and the test passes after two minutes. Where a test does compare the status, it fails today, but the message only says that -1 is not 1 or 0, with the error output added in the test without GLX. The reader then has to know what -1 stands for.

I put the check for hangs and signals into the helper, because a timeout or a signal is never a right answer for any run there, whatever the test is about. Repeating it in each test would invite the same omission again. The drawback is that the failure is reported at a line in the helper and not in the test, so the message carries the arguments through `testing::PrintToString`, along with the error output. I use `EXPECT_NE` and `EXPECT_LT` rather than their `ASSERT` forms, since the helper returns a value and the fatal macros do not compile in such a function. The limit gets a name so that the message and the call use the same number.

The helper cannot decide which ordinary status is right, because a refusal ends with 1 and a success with 0. The tests therefore still need their own comparison. On softpipe and without GLX I compare the `--devices` status with 0. The old OpenGL test has no `--devices` run at all, so I add one and ask for status 0 and the sound line. I leave out the wording of its picture line, which would have to be checked against the program first; status 0 fits a command that reports on the machine rather than playing on it.

Files need the same care as statuses. The probe check asks only whether the file exists, so a file of 0 bytes, created and then never filled, passes today. The new condition also requires `file_size(picture) > 0`. The existence test comes first in the same `&&`, so a missing file makes the expectation fail instead of letting `file_size` throw. I do not inspect the picture's format, since its contents are not what this test is about.

In the other direction, a refused `--shot` should not leave a file that looks like a result. The softpipe test already builds the path for `a.png` but never looks at it afterwards. The new check runs after both starts in the loop. For the start without arguments it holds trivially, and for `--shot` it catches a file opened before the samples are checked.

What the tests should pin down is that a run ends by itself, with the right status, and leaves the files it should and no half-made ones. The existing expectations about sentences, the x11 display and the EGL log line stay as they are. The comments above the helper and in the softpipe and GLX tests need to mention the stricter rules, since they describe what is checked.

@@ -18,12 +18,21 @@
     ScratchFolder home_;
 
     // Starts from the desktop's environment for home_; each entry in `changes` replaces the one of
-    // the same name.
+    // the same name. A run that hangs or dies of a signal fails the test, whatever it has printed
+    // by then.
     Result gullwick(const Desktop& desktop, const std::vector<std::string>& arguments,
                     const Environment& changes = {}) {
         Environment environment = desktop.environment(home_.path());
         for (const auto& [name, value] : changes) environment[name] = value;
-        return run(GULLWICK_BINARY, arguments, environment, 120);
+        const double seconds = 120;
+        Result result = run(GULLWICK_BINARY, arguments, environment, seconds);
+        EXPECT_NE(result.status, -1)
+            << "arguments " << testing::PrintToString(arguments) << ": still running after "
+            << seconds << " seconds\n" << result.errors;
+        EXPECT_LT(result.status, 128)
+            << "arguments " << testing::PrintToString(arguments) << ": ended by signal "
+            << result.status - 128 << "\n" << result.errors;
+        return result;
     }
 };
 
@@ -46,10 +55,15 @@
 TEST_F(Graphics, AnOldOpenGLIsRefusedInWords) {
     const Desktop desktop(1280, 860);
     // Mesa then reports OpenGL 2.1, below the 3.3 that the game requires.
-    const Result game = gullwick(desktop, {}, {{"MESA_GL_VERSION_OVERRIDE", "2.1"}});
+    const Environment oldOpenGL = {{"MESA_GL_VERSION_OVERRIDE", "2.1"}};
+    const Result game = gullwick(desktop, {}, oldOpenGL);
     EXPECT_EQ(game.status, 1);
     EXPECT_THAT(game.errors, HasSubstr("gullwick: OpenGL 3.3 is needed"));
     EXPECT_THAT(game.errors, Not(HasSubstr("X Error")));
+    // --devices only reports, so it must succeed where the game refuses.
+    const Result devices = gullwick(desktop, {"--devices"}, oldOpenGL);
+    EXPECT_EQ(devices.status, 0) << devices.errors;
+    EXPECT_THAT(devices.output, HasSubstr("\nsound ")) << "the rest is told all the same";
 }
 
 TEST_F(Graphics, ARasteriserWithoutMultisamplingIsRefusedInWords) {
@@ -60,27 +74,32 @@
     const std::string sentence =
         "OpenGL with 4 samples a pixel is needed; \"softpipe\" has 1. Where GALLIUM_DRIVER";
     const std::string picture = (home_.path() / "a.png").string();
-    // A normal start and a --shot run must both refuse with the same sentence, and --devices names
-    // the reason in its picture line.
+    // A normal start and a --shot run must both refuse with the same sentence and leave no picture
+    // file. --devices must succeed and name the reason in its picture line.
     for (const auto& arguments : {std::vector<std::string>{}, {"--shot", picture}}) {
         const Result game = gullwick(desktop, arguments, softpipe);
         EXPECT_EQ(game.status, 1);
         EXPECT_THAT(game.errors, HasSubstr("gullwick: " + sentence));
+        EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused run leaves no picture";
     }
-    EXPECT_THAT(gullwick(desktop, {"--devices"}, softpipe).output,
-                HasSubstr("picture     none: " + sentence));
+    const Result devices = gullwick(desktop, {"--devices"}, softpipe);
+    EXPECT_EQ(devices.status, 0) << devices.errors;
+    EXPECT_THAT(devices.output, HasSubstr("picture     none: " + sentence));
 }
 
 TEST_F(Graphics, WithoutGlxTheGamePlaysByEgl) {
-    // Xvfb starts without its GLX extension, so --devices must still report x11. The game must end
-    // with status 0, write the probe picture and log that its OpenGL comes from EGL.
+    // Xvfb starts without its GLX extension; --devices must still succeed and report x11. The game
+    // must end with status 0, write a probe picture that is not empty and log that its OpenGL comes
+    // from EGL.
     const Desktop desktop(1280, 860, "-extension GLX");
     const Result devices = gullwick(desktop, {"--devices"});
+    EXPECT_EQ(devices.status, 0) << devices.errors;
     EXPECT_THAT(devices.output, HasSubstr("display     x11, "));
     const auto picture = home_.path() / "probe.png";
     const Result game = gullwick(desktop, {}, {{"GULLWICK_PROBE", picture.string()}});
     EXPECT_EQ(game.status, 0) << game.errors;
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0)
+        << "the probe picture is missing or empty";
     EXPECT_THAT(contents(home_.path() / "state/Gullwick/last-run.log"), HasSubstr("comes from EGL"));
 }
 
